The tests that misuse the host on purpose check that a fault is recorded, but not that nothing is left alive afterwards. A leak on one of those paths would go unnoticed. Misuse itself is covered only thinly. Please make the deliberate misuse tests also confirm that the fault is all that remains in the report. Also cover nil passed to the string and object lock and unlock calls, a string or memory block released too often, references the host never made, string data disposed twice, and a bare reference kept from an earlier Studio.

The tests have two ways of looking at the live report. Four of them finish with ExpectClean, which requires report.empty() and prints the report when that fails. The tests that provoke misuse cannot finish that way, because a recorded fault is part of the same report and probably keeps empty() from being true. They count the faults and stop there, and that is the weakness I want to remove.

The test with the graphics object shows it well. It passes a graphics instance to BlockPtr, expects nullptr, and then expects studio.Live().faults.size() to be 1. At that point the test still holds handles to the memory block and to the graphics object, and it ends without looking at the report again. If the refused call took a reference to the graphics object and forgot it, the fault count would still be 1 and the test would pass.

The leak test has the same gap. It unlocks the string, unlocks the block, unlocks the block once more, and checks that there is one fault whose text contains REALUnlockObject. Nothing after that second unlock says whether the string and the block are really gone. The test is about what the report says is alive, so its last state deserves a complete check.

I want one helper for this, beside ExpectClean, called ExpectOnlyFaults. It takes the Studio and the number of faults the test has caused. It compares the size of report.faults with that number, clears the vector, and then asks report.empty(). Live returns the report by value, so clearing the vector touches only the local copy, and a later call still sees every fault the Studio recorded.

The obvious alternative is to compare each field of LiveReport with zero: objects, pictures, strings, string_data_records, memory_blocks and pending_exception. That repeats knowledge which empty() already holds, and a new field in the report would be missed silently. Removing the faults and reusing empty() keeps a single definition of clean. Giving ExpectClean a default count is also possible, but its name would then be wrong for a report that holds faults.

I considered passing expected message fragments instead of a count. The only wording the tests establish is that the fault for an object released too often names REALUnlockObject. For the other kinds of misuse the host interface promises a fault, not its text. A count states exactly what is promised, and the existing check of the message stays where it is. The helper prints ToString() when the count is wrong, so a failure should still show what the report held.

With the helper in place, the graphics test can assign an empty Object to both results and call ExpectOnlyFaults(studio, 1). Take a host in which BlockPtr keeps a reference to the foreign object. Under the present lines the test sees one fault and passes. Under the new ones the count is still 1, but the graphics object remains in the report after the test has let go of it, so empty() is false and the test fails. The correct host leaves one fault and nothing else.

The exception test offers a natural further case. Object::Adopt takes over the reference behind bare, and the temporary releases it at the end of the statement, so ExpectClean holds afterwards. The raw pointer in bare is then spent. Unlocking it once more is a second release, and the report should hold that one fault and nothing else. This has to come after the ExpectClean call, because the fault stays in the report from then on.

The host interface also makes promises about misuse that deserve direct cases. The lock and unlock entries ignore nil, while an unknown reference, a second release or a string data record disposed twice is recorded as a fault instead of crashing. For nil, I call the lock and unlock entries of both strings and objects and finish with ExpectClean. That separates being ignored from being recorded, which a mere absence of a crash would not do.

For releases I want balanced use and misuse side by side. A string built with BuildString and locked once carries two references. After the first unlock Live().strings is 1, after the second the report is clean, and the third is a fault. A memory block goes through the same steps with LockObject and UnlockObject, and its extra unlock brings the count to 2. Keeping both in one Studio also shows that faults accumulate, and that an earlier one does not disturb later counting.

An unknown reference is different from a stale one, because the host never handed it out at all. A zeroed local array serves as such an address. Each of the four lock and unlock entries gets it once, and the expected count is 4. Since the helper also requires the rest of the report to be empty, a host that began to track the stranger after a lock would be caught too.

The string data case asks for the bytes with kEncodingNone, which is how REALBuildString tags its result, so no real conversion is involved. The number of string_data_records goes from 1 to 0 with the first disposal, and the second disposal adds a fault. I check that number before the second call, so a failure tells a record that was never released from a misuse that was never noticed. The string is unlocked last, and the fault must then be alone in the report.

The test of handles that outlive their Studio shows that String and Object let go harmlessly. A bare reference has no such protection, so I put its counterpart right after it. An instance made in one Studio is kept as a HostRef, that Studio is destroyed, and the reference is unlocked through the entries of the next one. The next Studio has handed out nothing, so this is an unknown reference to it: one fault and no change in what is alive. The scope of the first Studio matters, because constructing a second one while it lives throws std::logic_error.

Nothing outside the tests has to change, and every existing check stays. The opening comment should say that a bare handle is given back once, and name ExpectOnlyFaults as the ending for a test that breaks this on purpose. The exact counts rest on each misuse being recorded as a single fault. The existing double unlock of a block already expects that, and I take it to hold probably for the string entries and the records as well.

@@ -4,7 +4,9 @@
  * of what is still alive. Tests mostly act as a plugin would, calling entries found through the
  * resolver or Entries, and then compare the outcome with what Live, log or PluginClasses say. Only
  * one Studio may exist at a time, so a test that needs several lets one go before it makes the
- * next. Bare handles returned by entries carry a reference that the test must unlock or adopt.
+ * next. Bare handles returned by entries carry a reference that the test must unlock or adopt
+ * once. A test that breaks this rule, or misuses the host otherwise, does so on purpose and ends
+ * with ExpectOnlyFaults in place of ExpectClean.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 // either would keep the report from being empty.
 void ExpectClean(const Studio& studio) {
     LiveReport report = studio.Live();
+    EXPECT_TRUE(report.empty()) << report.ToString();
+}
+
+// The counterpart of ExpectClean for a test that misuses the host on purpose: exactly `count`
+// faults were recorded since the Studio was made, and apart from them the report is empty.
+void ExpectOnlyFaults(const Studio& studio, size_t count) {
+    LiveReport report = studio.Live();
+    EXPECT_EQ(report.faults.size(), count) << report.ToString();
+    // The report is a copy, so the Studio itself keeps its faults.
+    report.faults.clear();
     EXPECT_TRUE(report.empty()) << report.ToString();
 }
 
@@ -223,6 +235,11 @@
     ASSERT_TRUE(graphics.ok());
     EXPECT_EQ(entries.BlockPtr(graphics->get()), nullptr);
     EXPECT_EQ(studio.Live().faults.size(), 1u);
+    // With both handles let go only the fault is left, so the refused call kept no reference to
+    // the object it was given.
+    *block = Object();
+    *graphics = Object();
+    ExpectOnlyFaults(studio, 1);
 }
 
 TEST(Exceptions, PropertiesByNameAndThePendingOne) {
@@ -266,6 +283,10 @@
     ASSERT_TRUE(described.ok());
     EXPECT_FALSE(described->message) << "a nil Message stays nil";
     ExpectClean(studio);
+    // The adopted reference was the only one, so the bare handle is spent and unlocking it is a
+    // second release.
+    entries.UnlockObject(bare);
+    ExpectOnlyFaults(studio, 1);
 }
 
 TEST(LiveReport, NamesWhatLeaked) {
@@ -287,6 +308,71 @@
     report = studio.Live();
     ASSERT_EQ(report.faults.size(), 1u);
     EXPECT_NE(report.faults[0].find("REALUnlockObject"), std::string::npos);
+    ExpectOnlyFaults(studio, 1);
+}
+
+TEST(LiveReport, LockingAndUnlockingNilIsNoMisuse) {
+    Studio studio;
+    Entries entries(studio);
+    entries.LockObject(nullptr);
+    entries.UnlockObject(nullptr);
+    entries.LockString(nullptr);
+    entries.UnlockString(nullptr);
+    ExpectClean(studio);
+}
+
+TEST(LiveReport, OneUnlockTooManyIsAFault) {
+    Studio studio;
+    Entries entries(studio);
+    // The lock adds a reference to the one the string was made with, so two unlocks are right and
+    // the third is not.
+    HostRef string = entries.BuildString("twice", 5);
+    ASSERT_NE(string, nullptr);
+    entries.LockString(string);
+    entries.UnlockString(string);
+    EXPECT_EQ(studio.Live().strings, 1);
+    entries.UnlockString(string);
+    ExpectClean(studio);
+    entries.UnlockString(string);
+    ExpectOnlyFaults(studio, 1);
+
+    // The same for an object; the fault from above stays in the report and is counted along.
+    HostRef block = entries.NewMemoryBlock(8);
+    ASSERT_NE(block, nullptr);
+    entries.LockObject(block);
+    entries.UnlockObject(block);
+    EXPECT_EQ(studio.Live().memory_blocks, 1);
+    entries.UnlockObject(block);
+    ExpectOnlyFaults(studio, 1);
+    entries.UnlockObject(block);
+    ExpectOnlyFaults(studio, 2);
+}
+
+TEST(LiveReport, UnknownReferencesAreFaults) {
+    Studio studio;
+    Entries entries(studio);
+    // Valid memory, but nothing the host ever handed out.
+    uint32_t stranger[8] = {};
+    entries.LockObject(stranger);
+    entries.UnlockObject(stranger);
+    entries.LockString(stranger);
+    entries.UnlockString(stranger);
+    ExpectOnlyFaults(studio, 4);
+}
+
+TEST(LiveReport, StringDataDisposedTwiceIsAFault) {
+    Studio studio;
+    Entries entries(studio);
+    HostRef string = entries.BuildString("text", 4);
+    uint32_t record[5] = {};
+    ASSERT_TRUE(entries.GetStringData(string, kEncodingNone, record));
+    EXPECT_EQ(studio.Live().string_data_records, 1);
+    entries.DisposeStringData(record);
+    EXPECT_EQ(studio.Live().string_data_records, 0);
+    EXPECT_TRUE(studio.Live().faults.empty());
+    entries.DisposeStringData(record);
+    entries.UnlockString(string);
+    ExpectOnlyFaults(studio, 1);
 }
 
 TEST(Handles, OutlivingTheirStudioIsHarmless) {
@@ -303,6 +389,22 @@
     survivor = String();
     object = Object();
     ExpectClean(next);
+}
+
+TEST(Handles, BareReferencesFromAnEarlierStudioAreFaults) {
+    HostRef stale = nullptr;
+    {
+        Studio studio;
+        Entries entries(studio);
+        stale = entries.NewInstance("graphics");
+        ASSERT_NE(stale, nullptr);
+    }
+    // Unlike String and Object, a bare reference does not know which Studio it came from, so the
+    // next one sees a reference it never handed out.
+    Studio next;
+    Entries entries(next);
+    entries.UnlockObject(stale);
+    ExpectOnlyFaults(next, 1);
 }
 
 }  // namespace
